The network rule tests leave several conditions untested. Only a surrender is tried on the menu screen, draw answers are not tried after the end of a game, and a finished game always has side 2 as its winner. A running tournament table with our draw offer out does not occur. No step arrives while the queue is being emptied, nor after it is cleared. Please cover these situations, further move-time combinations and the stretch between the two clock limits, so that a rule that drops or confuses a condition fails a test. Existing checks must stay.

The rules under test are small, but each depends on more than one condition, and the present tests vary those conditions unevenly. ControlMayAct reads a NetGameFacts with four fields, and the comment on that struct states the rule: the game must run, the two draw answers need our own offer, and the time message exists only at an online tournament table. A useful test makes each condition decide a result while the others are favourable. Some of the present cases do that, but a number of wrong rules would still pass.

The sets ended and menu are already well chosen. Both have drawOfferOut and onlineTournament set to true, so the only thing that can stop a message is the finished game or the menu. However, menu is used with Control::Surrender alone, and ended is never used with DrawAccepted or DrawRefused. A rule that checked the offer flag for a draw answer but forgot to check that the game runs would return true for DrawAccepted with ended, and no present case would notice. With the new case the expected value is false, so that mistake becomes a failure.

The second gap is gameResult. It is 0 in the running sets and in menu, and 2 in ended, so no set contains 1, although CheckGameOver returns 1 when side 1 has won. A comparison written as gameResult != 2 instead of gameResult == 0 passes everything today. I add a set named lost, {true, 1, true, true}, which differs from ended only in the result. A surrender with lost must give false, whereas the mistaken comparison gives true. The same set serves DrawAnswerMaySend, which is inline and compares with 0, so false is certain there.

The third gap is the combination of the two flags in a game that runs. offerOut has the offer without the table, and table has the table without the offer. Both flags are true only in sets where nothing may act, so an accidental dependence between them stays hidden. The set tableOffer, {true, 0, true, true}, closes this: acceptance, refusal and time up must all act there. In the other direction, an answer at a table without an offer must not act, and neither must a time message outside a table while our offer is out.

I keep the table of cases rather than replacing it with a grid of expected values per control and fact set. A grid would be more compact, but it would lose the name that each failing case prints, and those names explain the situation. For lost the answer is the same for every control, so a short loop over the five enumerators says this more directly than five more rows. The loop prints the enumerator's number on failure, which is enough to identify the control. One combination I leave out on purpose is an incoming offer while our own is out. The comment on the facts suggests that it acts, but crossing offers deserve their own decision, and I do not want to settle it in passing.

For RemoteStepQueue, the present test pushes a, b and c before it takes any of them, and then only takes until the queue is empty. In a real game a step can arrive between two takes. I therefore push a again when b is shown and c waits. The shown step must remain b, WaitingSteps must go from 1 to 2, and the remaining order must be b, c, a. A queue that put the new step in front of the waiting one would give b, a, c and fail. Reusing a is safe because it has already been taken, so the three steps in the queue are still distinct. Once b and c are gone, a must be shown with 0 steps waiting, which also pins that WaitingSteps does not count the shown step.

Clear is currently checked only by its immediate effect: nothing is ready and nothing waits. That does not show that the queue can be used for another game. I add a Take that must be empty, then a push of c that must be shown at once with 0 waiting, and a final empty Take after c is gone. If Clear left the old steps behind in some form, the step shown or the final Take would reveal it.

MoveReportsTime has one exception: away from a table, the first move of the side that moves first reports nothing. The present checks vary the arguments around that exception, but use a table only with firstSide 2 and move number 1. They also use firstSide 1 only with move number 1. I add both sides at a table and a later move with firstSide 1. All of these are true under the rule in the header, so the single false result stays confined to the arguments false, 2, 1.

The two clock limits need a check that tells them apart at the same value. Today the own clock is tried at 600.0 and gives true, while the opponent's clock is tried at 614.0 and 615.0. I add the opponent at 600.0, which must give false because kTableTimeGraceSeconds adds 15 to the limit. I also add 3605.0 for the opponent, which gives true and matches the check for the own clock that guards against reading only the minutes within the hour. An own clock at 0.0 must give false. Both functions are inline comparisons, so these values follow directly from the constants.

The comment above the fact sets says that there are five of them, which becomes false. I drop the number and explain instead why the sets for a game that does not run have both flags on, because whoever adds a set later needs to keep that property. No include is needed, since the enumerators and functions already come through the header. The expectations for ControlMayAct rest on its documented rule and not on its body, so running the suite still has to confirm them. If one fails, I would look at the rule before changing the expectation.

@@ -29,8 +29,16 @@
     // The oldest waiting step moves up at once.
     EXPECT_TRUE(queue.RemoteStepReady());
     EXPECT_EQ(queue.RemoteStep(), b);
+    // A step that arrives between two takes goes behind the waiting one; the shown step stays.
+    queue.Push(a);
+    EXPECT_EQ(queue.RemoteStep(), b);
+    EXPECT_EQ(queue.WaitingSteps(), 2u);
     EXPECT_EQ(queue.Take(), b);
     EXPECT_EQ(queue.Take(), c);
+    // The last step is shown, so it no longer counts as waiting.
+    EXPECT_EQ(queue.RemoteStep(), a);
+    EXPECT_EQ(queue.WaitingSteps(), 0u);
+    EXPECT_EQ(queue.Take(), a);
     EXPECT_FALSE(queue.RemoteStepReady());
     EXPECT_FALSE(queue.Take());
     queue.Push(a);
@@ -39,14 +47,25 @@
     queue.Clear();
     EXPECT_FALSE(queue.RemoteStepReady());
     EXPECT_EQ(queue.WaitingSteps(), 0u);
+    EXPECT_FALSE(queue.Take());
+    // A cleared queue starts over: the next step is shown at once and nothing old follows it.
+    queue.Push(c);
+    EXPECT_TRUE(queue.RemoteStepReady());
+    EXPECT_EQ(queue.RemoteStep(), c);
+    EXPECT_EQ(queue.WaitingSteps(), 0u);
+    EXPECT_EQ(queue.Take(), c);
+    EXPECT_FALSE(queue.Take());
 }
 
 TEST(NetGameRulesTest, ControlMessagesActOnlyWhenTheyMayAct) {
-    // The five fact sets differ only in their four positional fields; each case below states the
-    // situation its set stands for.
+    // The fact sets differ only in their four positional fields; each case below states the
+    // situation its set stands for. The sets of a game that does not run have both the offer and
+    // the table on, so that only the result or the menu screen can stop a message.
     const NetGameFacts running{true, 0, false, false};
     const NetGameFacts offerOut{true, 0, true, false};
     const NetGameFacts table{true, 0, false, true};
+    const NetGameFacts tableOffer{true, 0, true, true};
+    const NetGameFacts lost{true, 1, true, true};
     const NetGameFacts ended{true, 2, true, true};
     const NetGameFacts menu{false, 0, true, true};
     struct Case {
@@ -58,19 +77,42 @@
         {Control::Surrender, running, true, "surrender in a running game"},
         {Control::Surrender, ended, false, "surrender after the end"},
         {Control::Surrender, menu, false, "surrender on the menu screen"},
+        {Control::Surrender, offerOut, true, "surrender with our offer out"},
+        {Control::Surrender, table, true, "surrender at a table"},
         {Control::DrawOffer, running, true, "offer"},
+        {Control::DrawOffer, table, true, "offer at a table"},
         {Control::DrawOffer, ended, false, "offer after the end"},
+        {Control::DrawOffer, menu, false, "offer on the menu screen"},
         {Control::DrawAccepted, running, false, "acceptance without an offer"},
+        {Control::DrawAccepted, table, false, "acceptance without an offer at a table"},
         {Control::DrawAccepted, offerOut, true, "acceptance of our offer"},
+        {Control::DrawAccepted, tableOffer, true, "acceptance of our offer at a table"},
+        {Control::DrawAccepted, ended, false, "acceptance after the end"},
+        {Control::DrawAccepted, menu, false, "acceptance on the menu screen"},
         {Control::DrawRefused, running, false, "refusal without an offer"},
+        {Control::DrawRefused, table, false, "refusal without an offer at a table"},
         {Control::DrawRefused, offerOut, true, "refusal of our offer"},
+        {Control::DrawRefused, tableOffer, true, "refusal of our offer at a table"},
+        {Control::DrawRefused, ended, false, "refusal after the end"},
+        {Control::DrawRefused, menu, false, "refusal on the menu screen"},
         {Control::TimeUp, running, false, "time outside a table"},
+        {Control::TimeUp, offerOut, false, "time outside a table with our offer out"},
         {Control::TimeUp, table, true, "time at a table"},
+        {Control::TimeUp, tableOffer, true, "time at a table with our offer out"},
         {Control::TimeUp, ended, false, "time after the end"},
+        {Control::TimeUp, menu, false, "time on the menu screen"},
     };
     for (const Case& c : cases) EXPECT_EQ(ControlMayAct(c.control, c.facts), c.acts) << c.name;
+    // A game won by side 1 is as finished for every message as one won by side 2.
+    for (Control control : {Control::Surrender, Control::TimeUp, Control::DrawOffer,
+                            Control::DrawAccepted, Control::DrawRefused}) {
+        EXPECT_FALSE(ControlMayAct(control, lost)) << "control " << static_cast<int>(control);
+    }
     EXPECT_TRUE(DrawAnswerMaySend(running));
+    EXPECT_TRUE(DrawAnswerMaySend(table));
     EXPECT_FALSE(DrawAnswerMaySend(ended));
+    EXPECT_FALSE(DrawAnswerMaySend(lost));
+    EXPECT_FALSE(DrawAnswerMaySend(menu));
 }
 
 TEST(NetGameRulesTest, ClockRules) {
@@ -79,6 +121,10 @@
     EXPECT_TRUE(MoveReportsTime(true, 2, 1));
     EXPECT_TRUE(MoveReportsTime(false, 1, 1));
     EXPECT_TRUE(MoveReportsTime(false, 2, 2));
+    // Neither the other side's later moves nor any move at a table fall under the exception.
+    EXPECT_TRUE(MoveReportsTime(false, 1, 2));
+    EXPECT_TRUE(MoveReportsTime(true, 1, 1));
+    EXPECT_TRUE(MoveReportsTime(true, 2, 2));
     // Ten minutes in total minutes: 1:00:05 is over, not "0 minutes"; the opponent gets 15 s more.
     EXPECT_FALSE(OwnTimeIsUp(599.9));
     EXPECT_TRUE(OwnTimeIsUp(600.0));
@@ -86,6 +132,10 @@
     // The opponent's limit is 615 s, the own 600 s plus 15 s, so 614 s is still in time.
     EXPECT_FALSE(OpponentTimeIsUp(614.0));
     EXPECT_TRUE(OpponentTimeIsUp(615.0));
+    // At 600 s the own time is over, but the opponent's is not; past the hour both are.
+    EXPECT_FALSE(OpponentTimeIsUp(600.0));
+    EXPECT_TRUE(OpponentTimeIsUp(3605.0));
+    EXPECT_FALSE(OwnTimeIsUp(0.0));
 }
 
 }  // namespace
